Going to a full-text hit can open the wrong operative document. When the documents window cannot be brought to the hit's vessel or year, the key is still looked up in the tree it does show. If that tree has the same key, another document is selected and the jump counts as a success. Such a hit should be refused with the usual "document not found" message, and nothing should be selected. A library hit whose document is no longer in its library currently fails without a word; it should show the same message. Hits that can be reached must work as before.

For an operative hit, go_to_hit prepares the window in two steps, vessel then year, and afterwards looks up p.key in the tree. Neither step is checked. The vessel is switched only when vessel_fixed() is false, so a window fixed to one vessel skips the switch even if p.branch names a different branch. The result of storclas("CHECK") is dropped, and so is the outcome of set_year(p.year). The only test that follows is index.isValid(), which says that some node has this key, not that it is the node the hit means.

That matters because operative keys are not unique across files. A new record takes the key after the largest one in its own branch and year file, so low numbers occur in nearly every file. Looking up a key in the wrong tree is therefore likely to succeed, and the user sees a plausible but unrelated document.

Take a hit with year 2021 and key "57_" while the window works in 2024, and suppose the year check refuses 2021. The side then restores 2024, refresh_oleuser("57_") rebuilds the 2024 tree, and if that tree has its own "57_", the present lines select it and return true. With the new lines, working_year() gives 2024, which differs from 2021, so the user gets the message and the function returns false before any lookup. Similarly, take a window fixed to branch "VES_DATA" and a hit with branch "OTHER". Today the vessel block is skipped and the key is searched in "VES_DATA"; afterwards the hit is refused at once, before the year is touched.

I check the state the window ends up in, not the return value of storclas. That return value says whether the typed name is acceptable, but a vessel name that now belongs to a different branch is acceptable and still wrong. Comparing the side's mbranch() with p.branch after the step answers the real question. For the year there is no return value from set_year at all, and working_year() is the year in force, so it is the natural thing to compare. The year comparison stays inside the p.year > 0 condition, because a hit without a year gives nothing to compare with.

The branch comparison now also decides whether to refuse, so a purely cosmetic difference must not turn a good hit away. The branch is a folder name, and I ignore letter case and surrounding blanks in shows_branch. The same function decides whether a switch is needed and whether it worked, so the two decisions cannot disagree. I read the branch from operative(), which does the vessel handling, instead of the window's own mbranch(), which is probably a copy of it.

The library path has a milder problem. It compares mkey_kod() with p.key and returns false when they differ, which is correct, but it shows nothing, while a missing template or operative document produces kDocumentNotFound. A document deleted from the library after it was indexed is the ordinary case. I add the message there only. When choose_library fails I leave the silent return alone, because the library window probably reports that itself; this still has to be checked.

With these additions the same message and return false would stand in seven places, so I put them into not_found and use it in go_to_template as well. The text, the icon and the result there stay the same. A refused hit can leave the window on the new vessel when only the year fails. I accept that, since the present code also leaves the window where the steps took it. The year check may show a message of its own, in which case the user sees two; the second still states the outcome of the jump.

Tests should pin down a fixed vessel with a hit from another branch, and a refused year, each with the same key present in the shown tree, expecting false, one message and an unchanged selection. A library hit with an unknown key should give false and the message. The existing check that go_to_hit succeeds for a found place must keep passing, which covers the hits that can be reached.

@@ -23,6 +23,18 @@
 namespace ism {
 namespace {
 
+// Tells the user that the place cannot be shown. Always false, for the caller to return.
+bool not_found(AppHost& app) {
+  app.prompter().message(QString::fromUtf8(kDocumentNotFound), Icon::Stop);
+  return false;
+}
+
+// Whether the operative side shows this branch. A branch is a folder name, so letter case and
+// surrounding blanks do not count.
+bool shows_branch(const OperativeSide& side, const QString& branch) {
+  return side.mbranch().trimmed().compare(branch.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 // Turns the pages viewer to a page as its own controls do: the page box at page - 1, then next.
 void pages_viewer_turn(QWidget* pages, int page) {
   // For page 5 the box is set to 4 and the next button is clicked once. Page 1 needs no turn. The
@@ -41,10 +53,7 @@
 
 bool go_to_template(AppHost& app, DataEnv& env, const KeywordLink& link) {
   auto place = keyword_place(env, link);
-  if (!place) {
-    app.prompter().message(QString::fromUtf8(kDocumentNotFound), Icon::Stop);
-    return false;
-  }
+  if (!place) return not_found(app);
   auto* ism = qobject_cast<IsmWindow*>(app.DoSinglForm(QStringLiteral("ism")));
   if (!ism) return false;
   // Base, then section, then refresh, then selection: the element key is looked up in the tree
@@ -52,10 +61,7 @@
   if (ism->mcolor() != place->base && !ism->choose_base(place->base)) return false;
   if (ism->current_section() != place->section) ism->choose_section(place->section);
   ism->refresh_ole(QStringLiteral("NO_INIT"));
-  if (!ism->select_template_key(place->element_key)) {
-    app.prompter().message(QString::fromUtf8(kDocumentNotFound), Icon::Stop);
-    return false;
-  }
+  if (!ism->select_template_key(place->element_key)) return not_found(app);
   // The pages viewer is switched on before app.form("pages") is asked for below;
   // pages_viewer_turn() does nothing when it gets null.
   if (!ism->Check1()->isChecked()) ism->set_pages_viewer(true);
@@ -86,22 +92,28 @@
     w->click_node(p.key);
     // click_node() returns nothing and ignores an unknown key, so the selected key is compared to
     // learn whether the document was found.
-    return w->mkey_kod() == p.key;
+    return w->mkey_kod() == p.key || not_found(app);
   }
   auto* ism = qobject_cast<IsmWindow*>(app.DoSinglForm(QStringLiteral("ism")));
   if (!ism) return false;
-  // The vessel is switched only when the window is not fixed to one and shows a different branch.
-  if (!ism->operative().vessel_fixed() && ism->mbranch() != p.branch) {
+  // Every branch and year numbers its documents on its own, so the same key may stand for another
+  // document elsewhere. The key is looked up only when the window really shows the hit's vessel
+  // and year: a window fixed to another vessel cannot be switched, the vessel's name may lead to
+  // a different branch by now, and the year may be refused.
+  if (!shows_branch(ism->operative(), p.branch)) {
+    if (ism->operative().vessel_fixed()) return not_found(app);
     ism->Ref_callTYP()->ref_name()->setText(p.vessel);
     ism->operative_binding().storclas(QStringLiteral("CHECK"));
+    if (!shows_branch(ism->operative(), p.branch)) return not_found(app);
   }
-  if (p.year > 0) ism->operative_binding().set_year(p.year);
+  if (p.year > 0) {
+    ism->operative_binding().set_year(p.year);
+    // A refused year leaves the previous one in force.
+    if (ism->operative().working_year() != p.year) return not_found(app);
+  }
   ism->operative().refresh_oleuser(p.key);
   const QModelIndex index = ism->operative().model().index_of_key(p.key);
-  if (!index.isValid()) {
-    app.prompter().message(QString::fromUtf8(kDocumentNotFound), Icon::Stop);
-    return false;
-  }
+  if (!index.isValid()) return not_found(app);
   ism->OleTreeUser()->setCurrentIndex(index);
   ism->OleTreeUser()->scrollTo(index);
   ism->operative().click(ism->operative().model().node_of(index));
